The table tests for the name checks, RemoveCharacter, SliceUniqStr and CheckTags leave some documented rules unpinned, so a wrong implementation could pass them. Please cover:

- names of a single character, misplaced underscores beside Han characters, other scripts, and embedded NUL bytes;
- removal of other scripts, NUL and a sequence cut off at the end of the text;
- lists where a string repeats after it has shifted, runs, and strings sharing a prefix;
- tag fields with separated repeats, partial matches, skipped short or long pieces before the limit, one-character Han tags, and stray separators.

Existing cases stay, and the helpers themselves do not change.

The header states the rules of these helpers quite exactly, and the tables are what holds the implementation to them. When I read the rows against those rules, I find plausible mistakes that the rows would let through. The helpers may well be correct today. The weakness is that a later rewrite of one of them could break a stated rule while the test stays green.

The clearest example is SliceUniqStr. The helper works in place, so a kept string that follows a removed one has to move to a lower index. A tempting implementation remembers the strings it has seen as string_view objects into the list. Once a short string moves, its remembered view points at a slot whose content is no longer that string, because short strings are usually stored inside the std::string object itself.

The present rows do not expose that mistake. In the row with "", "", "x", the string "x" moves from index 2 to index 1, but it never comes again. In the row of long strings, the 100-character 'y' string moves from index 3 to index 2 and does not come again either, while the repeated "s" at index 1 never moves. With the input "x", "x", "y", "y", the faulty version moves the first "y" to index 1, probably fails to recognise the second, and returns "x", "y", "y". The expected result is "x", "y", so this short row is worth having.

I add a longer mix in which two strings move and then come again at a distance, and a variant in which the moved string is 100 characters long. A run of three equal strings checks that only the first one stays. Comparison is byte-exact, so "ab", "a" and "abc" must count as different strings, and so must two strings that differ only after an embedded NUL. A comparison by prefix or through a C string would merge them.

CheckTags has a similar gap in how it skips repeats. In the row "t1 t1 t2 t3 t4 t5 t6" the repeated piece directly follows the first one, so code that compares each piece only with its predecessor still returns "t1,t2,t3,t4,t5". For "bb,cc,bb" that code would return "bb,cc,bb", whereas the rule asks for "bb,cc". The opposite mistake is to look for a piece as a substring of the joined result. "newsroom news room" catches it, because all three pieces are distinct and must stay.

The limit on the number of tags depends on the order of the steps. A skipped piece must not use up one of the kMaxTags places, and the "t1 t1" row shows this only for a repeated piece. I want the same for pieces skipped because of their length. In "a t1 t2 b t3 t4 t5" the two one-byte pieces are dropped and five tags remain. An implementation that takes the first five pieces and filters afterwards would return "t1,t2,t3". For the upper bound I build the input from letters25, which is already one byte over kMaxTagBytes, and put five good tags after it.

The length bounds count bytes, not characters. The rows with eight and nine Han characters pin that for the maximum, so I add the counterpart for the minimum: "中 a 文" must give "中,文", since one Han character takes 3 bytes and passes a minimum of 2. A field with separators at both ends and several in a row must yield just its pieces, with no stray comma in the stored form.

For the names, the refused underscore forms in the table, such as "_bob", "bob_" and "bob__smith", all lack Han characters. A pattern that treats Han characters in a separate branch could get the same positions wrong, so I repeat the leading, trailing and doubled underscore with Han characters. A name of one character is a complete group and has to pass. Kana, Hangul, Cyrillic and full-width digits are neither ASCII nor Han, so they have to fail. The loop already runs both checks on each row, so the new rows apply to IsNickname and IsUserName alike.

Embedded NUL bytes need some care in the test itself. A plain literal converts to a string_view that stops at the first NUL, so a row written as "bob\0" would really test "bob" and the expected false would be wrong. I therefore construct these views with an explicit length. Since the test now calls that constructor directly, it should include the string_view header itself and not rely on getting it through another one.

RemoveCharacter gets the same treatment on a smaller scale. The existing row with invalid bytes has its cut-off sequence in front of a "c", so the end of the text is not exercised there. A decoder that checks its remaining length wrongly would fail exactly at that point, and "ab" followed by two bytes of a three-byte sequence must come back as "ab". Text that mixes Han with kana and Hangul, full-width digits, and a NUL between two letters complete the picture.

I considered separate tests for these cases, but the file is built around tables, and each new input is again just an input with its expected result. I also avoid cases where the documentation leaves room for interpretation, such as whether an ideographic space counts as a blank in a tag field. Each expected value should follow from the header's rules, so that a failing row points to a broken rule and not to a matter of taste.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::util {
@@ -26,6 +27,17 @@
       {"_bob", false},      {"bob_", false},       {"bob__smith", false}, {"bob smith", false},
       {"bob-smith", false}, {"bob.smith", false},  {"_", false},         {"bób", false},
       {"bob\n", false},     {"\xff", false},       {"小明\xe5", false},  {"ｂｏｂ", false},
+      // One character is a whole group, whatever its kind.
+      {"a", true},          {"7", true},           {"张", true},         {"张_三_7", true},
+      // The underscore rules hold next to Han characters as they do next to letters.
+      {"_张三", false},     {"张三_", false},      {"张三__李四", false},
+      // Letters and digits that are neither ASCII nor Han are refused.
+      {"かな", false},      {"한글", false},       {"боб", false},       {"１２", false},
+      // A plain literal would convert to a string_view that ends before the first NUL, so these
+      // rows give the length.
+      {std::string_view("bob\0", 4), false},
+      {std::string_view("bob\0smith", 9), false},
+      {std::string_view("\0", 1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNickname(c.name), c.ok) << "'" << c.name << "'";
@@ -45,6 +57,12 @@
       {"abc", "abc"},
       {"a\xff" "b\xe5\xb0" "c", "abc"},  // bytes that are no UTF-8 go too
       {"Ünïcode ½ ｂ", "ncode"},
+      {"ab\xe5\xb0", "ab"},  // a sequence cut off by the end of the text
+      // Other scripts and full-width digits go, also right beside characters that stay.
+      {"小明かな한글Li", "小明Li"},
+      {"１２3", "3"},
+      // The text does not end at a NUL; the NUL is removed like any other character.
+      {std::string_view("a\0b", 3), "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveCharacter(c.in), c.want) << c.in;
 }
@@ -64,6 +82,17 @@
       // Long strings move their buffers; the kept ones must stay intact.
       {{std::string(100, 'x'), "s", std::string(100, 'x'), std::string(100, 'y'), "s"},
        {std::string(100, 'x'), "s", std::string(100, 'y')}},
+      // A kept string that moved to a lower index must still be recognised when it comes again.
+      {{"x", "x", "y", "y"}, {"x", "y"}},
+      {{"a", "b", "a", "c", "b", "d", "c", "d"}, {"a", "b", "c", "d"}},
+      {{"s", "s", std::string(100, 'y'), std::string(100, 'y')},
+       {"s", std::string(100, 'y')}},
+      // Of a run only the first string stays.
+      {{"a", "a", "a"}, {"a"}},
+      // Strings that merely share a beginning are different, also when they differ after a NUL.
+      {{"ab", "a", "abc", "ab"}, {"ab", "a", "abc"}},
+      {{std::string("a\0b", 3), "a", std::string("a\0c", 3)},
+       {std::string("a\0b", 3), "a", std::string("a\0c", 3)}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> list = c.in;
@@ -79,6 +108,8 @@
   // 25 and 24 bytes: one over kMaxTagBytes and exactly at it.
   const std::string letters25(25, 'x');
   const std::string letters24(24, 'x');
+  // One piece that is too long, then as many good ones as a topic may have.
+  const std::string long_then_five = letters25 + " t1 t2 t3 t4 t5";
   // "a" is below kMinTagBytes and the second "bb" repeats the first. Han characters take 3 bytes
   // each, so eight fit in 24 bytes and nine do not. Only blanks and full-width commas split, so a
   // tab and an ideographic comma stay inside a tag.
@@ -95,6 +126,18 @@
       {"九个汉字九个汉字九,ok", "ok"},                  // 27 bytes
       {"a\tb、c go", "a\tb、c,go"},                    // other separators stay inside
       {"t1 t1 t2 t3 t4 t5 t6", "t1,t2,t3,t4,t5"},
+      // A repeated piece is skipped wherever it comes and whichever separator precedes it.
+      {"bb,cc,bb", "bb,cc"},
+      {"t1,t2，t1 t3", "t1,t2,t3"},
+      // A piece that is only a part of an earlier one is not a repetition.
+      {"newsroom news room", "newsroom,news,room"},
+      // Pieces skipped for their length take none of the kMaxTags places.
+      {"a t1 t2 b t3 t4 t5", "t1,t2,t3,t4,t5"},
+      {long_then_five, "t1,t2,t3,t4,t5"},
+      // The lower limit counts bytes too, so a single Han character is long enough.
+      {"中 a 文", "中,文"},
+      // Separators at either end or in a row leave no empty piece behind.
+      {"， bb ,，cc ,", "bb,cc"},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckTags(c.in), c.want) << c.in;
 }
